The portal screenshot tests say too little about how a read asks the desktop. The window-choosing test looks only at the first recorded call, so an extra request afterwards goes unnoticed. The refusal test and the table of bad answers do not look at the request, so a read that opened the desktop's dialog uninvited would still pass. ReadWholeDesktopInteractively, the way past a stored denial, has no test. In these places, pin that a read makes one Screenshot request with the right interactivity, and cover both interactive reads when the dialog yields no picture.

The portal client has two kinds of request: one that asks for the desktop silently, and one that opens the desktop's own dialog. The difference is a single boolean option, interactive, and the user notices at once when it is wrong. A silent read that sets it shows a dialog on each capture, and an interactive read that omits it meets the stored denial it is meant to get past. So how a read asks deserves checks as firm as those on what it returns.

Only the frozen-screen test checks the request properly today. It takes the recorded calls, requires exactly one, requires its name to be Screenshot, reads interactive with a default of true so that a missing key fails too, and requires a non-empty handle_token. That is the right set of checks, but it is written inline in one test and covers ReadWholeDesktop on a successful answer.

The window-choosing test is the faulty one. It requires only that the list of calls is not empty and then reads interactive from calls[0]. It checks neither the name of that call nor whether anything follows it. Suppose ChooseInteractively sends a request with interactive true and then a second one with interactive false. The list has two entries, so it is not empty, and calls[0] says true, so the test passes although the user has been asked twice.

The refusal test has a different gap. It checks deniedByDesktop, the missing image and the message fragments, but it never looks at the calls. If ReadWholeDesktopOrRefusal sent interactive true and received code 2, all of those checks would still hold. Yet the point of reporting a refusal separately is that the caller can decide whether to open the dialog, and a read that opens it by itself takes that decision away.

I move the strong set of checks into one helper, ExpectOneScreenshotRequest, which takes the name of the read and the expected interactivity. The alternative is to repeat the inline block in each test, and the window-choosing test shows where that leads: the copy there is already weaker than the first one. With a single helper, the places that check a request apply the same rule, and the frozen-screen test loses nothing by using it.

The default passed to toBool needs care, because the helper serves both directions. I pass !interactive, so a missing key always yields the opposite of what is expected. For a silent read the call is toBool(true) compared with false, which is exactly what the frozen-screen test does now. For an interactive read it is toBool(false) compared with true, which matches the window-choosing test. An absent option therefore fails in both cases.

With the helper, the double request from ChooseInteractively gives calls.size() equal to 2 where 1 is required, and the test fails. The uninvited dialog in the refusal test gives interactive true where false is expected, and that fails as well. A correct silent read records one Screenshot call with interactive false and a token, and it passes as before.

The size check in the helper is an ASSERT, because indexing calls[0] in an empty vector would be undefined behaviour. Such an ASSERT leaves only the helper and lets the test go on. That is acceptable here, since the failure is still recorded and the calls have already been drained, so the next case in a loop starts with a clean list. The helper also opens a SCOPED_TRACE with the name of the read, because its failures would otherwise point at the helper's own lines without saying which read was at fault.

The table of bad answers gets the check inside its loop. A wrong URI or a broken file should end in a message, and it must not make the client try again or fall back to the dialog. Checking each case also keeps the calls of one case out of the next one's count, because TakeFakePortalCalls hands over the calls got since it was last asked.

In the second half of the refusal test, the loop over codes 0, 1 and 3 checks only that deniedByDesktop is false. I keep the result in a variable so that I can also require that there is no image and that exactly one silent request was made. All three answers carry an empty URI, so none of them can yield a picture. Without the image check, a read that wrongly returned something for code 3 would go unnoticed here.

ReadWholeDesktopInteractively is declared next to the other reads as the way through the desktop's own dialog, which a stored permission does not stop. Its test follows that sequence: a silent read is answered with code 2 and reported as a denial, and then the interactive read receives a 64 by 48 picture and must return the same pixels. The fake is simply told a new answer in between, so the test does not prove that a real desktop lifts its denial. What it does prove is that the second request asks interactively, and a comment says so.

Both interactive reads can also come back empty-handed, so a small table runs ChooseInteractively and ReadWholeDesktopInteractively against codes 1 and 2. Each must return no image, give a non-empty error and make exactly one interactive request. I do not pin the wording for these reads. Their messages probably come from the same function as those of the silent reads, but ScreenReadResult promises only that the error says why there is no image, and that promise is what I hold them to.

The table stores pointers to member functions, since both reads share the signature ScreenReadResult() on PortalScreenshot. Lambdas would work too, but they would repeat the construction of the client in each row. As before, a new client with a limit of 2 s is built for each read, so no state is carried from one code to the next.

One assumption remains to be checked when the tests run: that no Close is recorded after the portal has answered with a failing code. The successful silent read already requires a single call in total, and the client has presumably no reason to close a request that has had its response. If a Close did turn up there, the strict count would expose it, and I would rather know about it than filter it out. The opening comment also has to mention the newly tested read and the helper, so that it still describes the whole file.

@@ -2,9 +2,11 @@
  * Tests PortalScreenshot against the fake Screenshot portal. Each test first tells the fake how to
  * answer (a response code and URI, silence, or a failing call). It then reads through a fresh
  * PortalScreenshot with a time limit and checks the image or the error text, and the calls the
- * fake recorded. ReadWholeDesktop asks without interaction. ReadWholeDesktopOrRefusal also reports
- * whether the desktop denied the request. ChooseInteractively asks interactively and accepts a
- * picture of any size. Error checks look for fragments of the user-facing messages.
+ * fake recorded. ReadWholeDesktop asks without interaction. ReadWholeDesktopOrRefusal does too, and
+ * reports whether the desktop denied the request. ChooseInteractively asks interactively and accepts
+ * a picture of any size. ReadWholeDesktopInteractively asks for the whole desktop through the
+ * desktop's own dialog. ExpectOneScreenshotRequest checks how a read asked. Error checks look for
+ * fragments of the user-facing messages.
  */
 #include "FakePortal.h"
 #include "codec/ImgKit.h"
@@ -35,6 +37,22 @@
 QString FileUri(const std::string& path) {
     // The path is joined as it stands, with no percent-encoding; the paths used here need none.
     return "file://" + QString::fromStdString(path);
+}
+
+// The fake must have got exactly one call since it was last asked: a Screenshot request with the
+// given interactivity. A second request would ask the user twice, and a wrong interactive option
+// opens the desktop's dialog uninvited or runs into its stored denial. `read` names the read that
+// asked, for the failure message.
+void ExpectOneScreenshotRequest(const char* read, bool interactive) {
+    SCOPED_TRACE(read);
+    const std::vector<QJsonArray> calls = TakeFakePortalCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0].toString(), "Screenshot");
+    // The options are the third entry: name, parent window, options.
+    const QJsonObject options = calls[0][2].toObject();
+    // The default is the opposite of what is expected, so a missing interactive key fails too.
+    EXPECT_EQ(options.value("interactive").toBool(!interactive), interactive);
+    EXPECT_FALSE(options.value("handle_token").toString().isEmpty());
 }
 
 class PortalScreenshotTest : public testing::Test {
@@ -60,14 +78,7 @@
     EXPECT_EQ(FirstDifference(*read.image, screen), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(temporary))) << "left where the portal put it for us";
 
-    const std::vector<QJsonArray> calls = TakeFakePortalCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][0].toString(), "Screenshot");
-    const QJsonObject options = calls[0][2].toObject();
-    // The default of true makes a missing interactive key fail too, so the option must be present
-    // and false. The options are the third entry: name, parent window, options.
-    EXPECT_EQ(options.value("interactive").toBool(true), false);
-    EXPECT_FALSE(options.value("handle_token").toString().isEmpty());
+    ExpectOneScreenshotRequest("ReadWholeDesktop", false);
 }
 
 TEST_F(PortalScreenshotTest, AFileOutsideTheTemporaryFolderStays) {
@@ -115,6 +126,8 @@
         const ScreenReadResult read = Read();
         EXPECT_FALSE(read.image);
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+        // A bad answer ends the read: no second try, and no dialog the user did not ask for.
+        ExpectOneScreenshotRequest("ReadWholeDesktop", false);
         // Every bad answer must also name xdg-desktop-portal, whatever else it says.
         EXPECT_NE(read.error.find("xdg-desktop-portal"), std::string::npos) << read.error;
     }
@@ -160,6 +173,8 @@
     const PortalScreenRead denied = PortalScreenshot(QDBusConnection::sessionBus(), 2s).ReadWholeDesktopOrRefusal();
     EXPECT_TRUE(denied.deniedByDesktop);
     EXPECT_FALSE(denied.result.image);
+    // The refusal is only reported; opening the desktop's dialog is left to the caller.
+    ExpectOneScreenshotRequest("ReadWholeDesktopOrRefusal", false);
     for (const char* says :
          {"响应代码 2", "设置 → 应用 → Grabora → 截图",
           "org.freedesktop.impl.portal.PermissionStore DeletePermission sss screenshot screenshot \"\""}) {
@@ -170,7 +185,12 @@
     for (const uint code : {0u, 1u, 3u}) {
         SCOPED_TRACE(code);
         Answer("answer", code, "");
-        EXPECT_FALSE(PortalScreenshot(QDBusConnection::sessionBus(), 2s).ReadWholeDesktopOrRefusal().deniedByDesktop);
+        const PortalScreenRead failed =
+            PortalScreenshot(QDBusConnection::sessionBus(), 2s).ReadWholeDesktopOrRefusal();
+        EXPECT_FALSE(failed.deniedByDesktop);
+        // The URI is empty for each of these codes, so there is no picture to return either.
+        EXPECT_FALSE(failed.result.image);
+        ExpectOneScreenshotRequest("ReadWholeDesktopOrRefusal", false);
     }
 }
 
@@ -191,10 +211,49 @@
     const ScreenReadResult read = PortalScreenshot(QDBusConnection::sessionBus(), 2s).ChooseInteractively();
     ASSERT_TRUE(read.image) << read.error;
     EXPECT_EQ(FirstDifference(*read.image, picture), "");
-    const std::vector<QJsonArray> calls = TakeFakePortalCalls();
-    ASSERT_FALSE(calls.empty());
-    // The default of false makes a missing key fail, so the first call must ask interactively.
-    EXPECT_TRUE(calls[0][2].toObject().value("interactive").toBool(false));
+    ExpectOneScreenshotRequest("ChooseInteractively", true);
+}
+
+TEST_F(PortalScreenshotTest, AfterADenialTheDesktopsOwnDialogIsAskedForAndGivesTheWholeDesktop) {
+    Answer("answer", 2, "");
+    const PortalScreenRead denied = PortalScreenshot(QDBusConnection::sessionBus(), 2s).ReadWholeDesktopOrRefusal();
+    ASSERT_TRUE(denied.deniedByDesktop) << denied.result.error;
+    ExpectOneScreenshotRequest("ReadWholeDesktopOrRefusal", false);
+
+    // The fake stores no permission, so the dialog's picture is simply its next answer. What
+    // matters is that the second read asks interactively, which a stored denial does not stop.
+    const std::string desktop = dir_.file("desktop.png");
+    const RgbImage picture = RandomImage(64, 48, 12);
+    ASSERT_TRUE(ImgSavePng24(desktop, picture));
+    Answer("answer", 0, FileUri(desktop));
+    const ScreenReadResult read =
+        PortalScreenshot(QDBusConnection::sessionBus(), 2s).ReadWholeDesktopInteractively();
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_EQ(FirstDifference(*read.image, picture), "");
+    ExpectOneScreenshotRequest("ReadWholeDesktopInteractively", true);
+}
+
+TEST_F(PortalScreenshotTest, ADialogThatGivesNoPictureIsAMessageAndIsNotOpenedAgain) {
+    const struct {
+        const char* name;
+        ScreenReadResult (PortalScreenshot::*read)();
+    } dialogs[] = {
+        {"ChooseInteractively", &PortalScreenshot::ChooseInteractively},
+        {"ReadWholeDesktopInteractively", &PortalScreenshot::ReadWholeDesktopInteractively},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        // 1 is the user cancelling the dialog, 2 the desktop refusing it.
+        for (const uint code : {1u, 2u}) {
+            SCOPED_TRACE(code);
+            Answer("answer", code, "");
+            PortalScreenshot portal(QDBusConnection::sessionBus(), 2s);
+            const ScreenReadResult read = (portal.*dialog.read)();
+            EXPECT_FALSE(read.image);
+            EXPECT_FALSE(read.error.empty()) << "the user is not told why there is no picture";
+            ExpectOneScreenshotRequest(dialog.name, true);
+        }
+    }
 }
 
 }  // namespace
